The add-computer target is taken as host:port too readily. "den:4100x" connects to port 4100, and a computer named "Lab: 2" is treated as host "Lab" on port 2, so it cannot be picked by that name. A target should count as an address only when a plain port number follows its single colon and the host has no spaces. Anything else should be looked up as an id or name.

ParseHostPort splits the target at the last colon and passes the rest to std::atoi. The only check on the result is that it lies between 1 and 65535. std::atoi skips leading white space, stops silently at the first character that is not a digit, and has no way to report that it did either. The part before the colon is not examined at all, apart from not being empty. The comment shows the intended fallback: "den:abc" is refused because atoi gives 0, and the target is then looked up as a name. That fallback works only when the text after the colon does not begin with something atoi reads as a number from 1 to 65535.

Two inputs show the gap. For "den:4100x", atoi gives 4100, so the function fills in host "den" and port 4100 and returns true, although the user has mistyped the port. For "Lab: 2", atoi skips the space and gives 2, so a computer advertised under that name is never looked up and the program tries host "Lab" on port 2 instead. With the stricter rules both return false and found stays untouched, so both take the same path as "den:abc". "den:4100" still gives host "den", port 4100 and the whole text as name.

I use std::from_chars for the number because it skips no white space, returns the position where it stopped, and reports a value that does not fit in int. Comparing that position with the end of the target refuses trailing characters. std::atoi has undefined behaviour for a value out of range, and on common platforms a large number could wrap into a valid port. std::strtol would detect overflow, but it also skips leading space and accepts a plus sign, so it would need further checks. The existing range check stays, and it still refuses 0, 65536 and negative numbers, since from_chars does accept a minus sign.

The host part needs its own check, because a strict number alone still accepts "Living room:2" and "fe80::1", the latter as host "fe80:" with port 1. A host name or IPv4 address contains neither a space nor a colon, and Connect is documented as IPv4 only, so refusing both characters loses no usable address. A name such as "Lab:2" keeps its present reading as an address, which is right because AddComputer documents host:port as the direct form. The visible cost is that "den: 4100", "den:+4100" and "den:4100 " stop being accepted as addresses and start a search instead.

A test should pin down that "den:4100" and "127.0.0.1:4100" still parse, and that "den:", "den:4100x", "den: 4100", "den:65536", "Lab: 2" and "fe80::1" are refused with found unchanged. ParseHostPort is local to this file, so such a test probably has to go through AddComputer with a short limitMs. The include of cstdlib appears to serve only atoi, so it can give way to charconv and to system_error for std::errc.

@@ -7,8 +7,9 @@
  */
 #include "app/LsAddComputer.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 #include "app/LsAppConst.h"
 #include "crypto/LsCrypto.h"
@@ -36,15 +37,25 @@
         .count();
 }
 
-// Splits at the last colon: "den:4100" gives host "den" and port 4100, with the whole text as
-// name. "den:abc" is refused because atoi gives 0, so the target is then looked up as a name.
-// found is untouched on false.
+// Splits at the colon: "den:4100" gives host "den" and port 4100, with the whole text as name.
+// Whatever is not exactly a host and a port number is refused, such as "den:abc", "den:4100x" or
+// "Lab: 2", so the target is then looked up as an id or a name. found is untouched on false.
 bool ParseHostPort(const std::string& target, TFound& found) {
     const std::size_t colon = target.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    const int port = std::atoi(target.c_str() + colon + 1);
+    // A computer's name may hold spaces and more colons; a host name or an IPv4 address, which is
+    // all that Connect takes, holds neither.
+    const std::string host = target.substr(0, colon);
+    if (host.find_first_of(": ") != std::string::npos) return false;
+    // from_chars skips no leading space, tells where it stopped and reports a number too large
+    // for int, so the port has to fill the rest of the target.
+    const char* const first = target.data() + colon + 1;
+    const char* const last = target.data() + target.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last) return false;
     if (port < 1 || port > 65535) return false;
-    found.host = target.substr(0, colon);
+    found.host = host;
     found.name = target;
     found.port = port;
     return true;
